The goods picker fills its category tree only when the window is created, and that one window is reused for every visit. Categories that are added, renamed or deleted afterwards are missing or wrong in the tree until the program restarts, even though the goods themselves are read afresh at each opening.

The tree should show the current categories whenever the picker is opened, and also after the goods window opened with "新增" closes. The operator's selected category and expanded nodes should survive. If the selected category no longer exists, nothing should be selected and the list should stop being narrowed by it.

The constructor calls `LoadSortTree` for `tvGoodsSort` once and then expands the first level. `OpenFor` stores `m_lines` and goes on to lay out the grid, but it does not touch the tree. The picker is created once and reused, so the tree keeps the categories that existed when the window was constructed. The goods are reread at each opening, so the list and the tree can disagree.

A concrete case is a category `0104` named 螺栓, stored after start-up. Under the present lines the tree has no node `0104-螺栓` at the next `OpenFor`, so the operator cannot narrow the list to it. If `0103-阀门` has been renamed to 球阀, the tree still says 阀门. If `0103` has been deleted, its node can still be selected and still narrows the list. With the new lines the first case shows `0104-螺栓`, the second shows `0103-球阀`, and in the third the node is gone.

The simplest repair would be to call `LoadSortTree` again in `OpenFor`. That function replaces all nodes and leaves nothing selected, so each opening would silently drop the category the operator left selected and collapse the tree. The comment above `FormShow` promises that the list agrees with the search boxes and the tree as they were left, and I want to keep that promise. The reload therefore has to remember the selection and the expanded nodes, and restore both afterwards.

Node pointers do not survive a reload, so I need a stable key. The node text is the code, a "-", and the name, and the name may change. `NodeKey` therefore takes the part before the first "-". For `0103-阀门` and `0103-球阀` it gives `0103` both times, so a renamed category stays selected and stays expanded. The root text 货物类别(全部) has no "-", so its key is the whole text, and the root is restored by the same comparison without a special case.

All of this goes into one file-local function, `LoadCategories`, which the constructor uses as well, so the type `Goods` and the root text are written in one place. In the constructor the tree is still empty, so there is nothing to remember, and the existing `expandToDepth(0)` that follows still opens the first level. I keep the initial load there because other code may expect a filled tree on a freshly constructed window. The cost is one more read of the categories at the first opening, which should be small.

The reload in `OpenFor` has to happen on every call, including the first. Categories can change between start-up and the first visit, so tying the reload to `m_gridLaidOut` would leave that gap. The return value can be ignored here, because `FormShow` calls `applyFilter` as the window appears, and the category condition is then taken from the tree as it is after the reload. An error from the category query leaves `OpenFor` as an exception, as one from opening the goods presumably does already.

The second moment is `btnNewClick`. The goods window has its own category picker, so the operator can probably create a category there and come back to a tree that lacks it. `Open` shows the window modally, so reloading right after it returns is early enough. Unlike in `OpenFor`, the picker is visible at this point, and that makes the tree's signals matter.

`itemSelectionChanged` is wired to `tvGoodsSortClick`, which refilters the goods. Clearing and restoring the selection would therefore filter the list up to twice. A refilter can also hide the goods just added when it does not match the search, whereas until now it stays in view. I block the tree's signals during the reload, so the list is left alone as long as the selected category still exists. If it is gone, the filter in force still names its code. `LoadCategories` returns false for exactly that case, and `btnNewClick` then calls `applyFilter`.

For a deleted category I considered selecting the nearest remaining parent instead. That would show the operator a category nobody chose, so I prefer no selection, which is also the state right after the constructor has run and which narrows nothing. The comment above `FormShow` needs a small addition, since in this one case the tree is not quite as it was left.

A test should store a new goods category after the window exists, call `OpenFor` and find its node in `tvGoodsSort`. It should select `0103`, rename it, reopen, and check that the node with the new name is selected and the list is still narrowed. It should then delete `0103`, reopen, and expect no selection and no category condition. One more case should add a category while the window opened by `btnNewClick` is showing and check that its node is there afterwards, with the goods filter unchanged.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -30,6 +32,42 @@
     return frmDM->tblT_Goods;
 }
 
+// What a node of the category tree is known by when the tree is read again:
+// its code, the text before the first "-". The root has no code and is known
+// by its whole text.
+QString NodeKey(const QTreeWidgetItem *node)
+{
+    return node->text(0).section(QLatin1Char('-'), 0, 0);
+}
+
+// Reads the goods categories into the tree afresh. The nodes that were
+// expanded and the one that was selected are so again; they are found by
+// their code, so a renamed category counts as the same one. False when the
+// selected category is gone: nothing is selected then. The tree's signals are
+// held back, so on false a caller that shows the goods has to filter again.
+bool LoadCategories(QTreeWidget *tree)
+{
+    QSet<QString> expanded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            expanded.insert(NodeKey(*it));
+    const QTreeWidgetItem *selected = SelectedSortNode(tree);
+    const QString selectedKey = selected ? NodeKey(selected) : QString();
+
+    const QSignalBlocker blocker(tree);
+    LoadSortTree(frmDM->qryAll(), tree, "Goods", QStringLiteral("货物类别(全部)"));
+    QTreeWidgetItem *found = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = NodeKey(*it);
+        (*it)->setExpanded(expanded.contains(key));
+        if (key == selectedKey)
+            found = *it;
+    }
+    if (found)
+        tree->setCurrentItem(found);
+    return found || selectedKey.isEmpty();
+}
+
 } // namespace
 
 TfrmChoiceGoods::TfrmChoiceGoods(QWidget *parent) : QDialog(parent)
@@ -43,7 +81,7 @@
     tvGoodsSort->setObjectName("tvGoodsSort");
     tvGoodsSort->setHeaderHidden(true);
     tvGoodsSort->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    LoadSortTree(frmDM->qryAll(), tvGoodsSort, "Goods", QStringLiteral("货物类别(全部)"));
+    LoadCategories(tvGoodsSort);
     tvGoodsSort->expandToDepth(0);
     ConnectCommand(tvGoodsSort, &QTreeWidget::itemSelectionChanged, this, &TfrmChoiceGoods::tvGoodsSortClick);
 
@@ -137,6 +175,9 @@
 int TfrmChoiceGoods::OpenFor(DataSet *lines)
 {
     m_lines = lines;
+    // Categories may have been added, renamed or deleted since the last
+    // visit; FormShow filters by what is selected afterwards.
+    LoadCategories(tvGoodsSort);
     // Laid out at the first showing rather than at start-up, since laying
     // the grid out reads the whole catalogue.
     if (!m_gridLaidOut) {
@@ -163,8 +204,9 @@
         Messages::RunReported([this] { FormClose(); });
 }
 
-// The list agrees with the search boxes and the tree as they were left; the
-// goods chosen in an earlier visit show again until the next choice.
+// The list agrees with the search boxes and the tree as they were left (a
+// category deleted since then is no longer selected); the goods chosen in an
+// earlier visit show again until the next choice.
 void TfrmChoiceGoods::FormShow()
 {
     if (!Goods()->isActive())
@@ -277,6 +319,10 @@
     if (!frmGoods)
         return;
     frmGoods->Open(RecordWindow::New);
+    // The goods window can change the categories too. The list is filtered
+    // again only when it was narrowed by a category that is gone.
+    if (!LoadCategories(tvGoodsSort))
+        applyFilter();
 }
 
 void TfrmChoiceGoods::btnQuitClick()
